The developer switch tests show that QV_D4_DRIVE runs the routing self-test and that QV_AUTOPLAY switches the engine's player on, but not that the two switches stay apart. A self-test run that also started the player would pass today, and so would an auto-play run that also ran the self-test. The case where neither switch is set is not covered either. Please have the tests pin that each switch does its own job without the other's, and that an editor opened without these switches starts neither. An ordinary user's session must not begin to play or edit itself.

The tests for the two developer switches check what each switch does, but not what it must leave alone. With QV_D4_DRIVE set, the self-test is followed through its printed steps and its effect on the engine. With QV_AUTOPLAY set, the test expects `orve_auto_get_enabled` to go from 0 to 1 and a line holding `label=autoplay-on` to appear. Neither direction says anything about the other switch.

That matters because both switches are read from the same `environment` map and start work on timers after the editor opens. A wrong key or a swapped condition in that setup could start both jobs from one switch. Suppose QV_D4_DRIVE alone also started the player. The self-test would probably still print its steps and reach bloom 0.33, so the present checks would pass with the player running.

The most important missing case is the one with no switch at all, since that is how everybody except a developer opens the editor. If either job started by default, the user's sound would be changed or notes would play without being asked for. An empty `environment` is already what the fixture provides, so this case only needs the editor opened and the fake clock advanced.

I want every absence check to cover the same span in which the self-test is known to finish, which is the 14.0 seconds that `runSelfTest` advances. A negative check over a shorter span proves little, because the unwanted work might simply not have started yet. I therefore give that span a name, `kSelfTestSeconds`, and use it both in `runSelfTest` and in the two new cases. If the self-test ever needs longer, the absence checks follow along.

Opening the editor and running the pending queue is the same pair of calls in every case, so it moves to `openEditor`. It does not touch `environment`, which means each test still decides which switches are set before it calls the helper. `runSelfTest` keeps setting QV_D4_DRIVE itself and behaves as before.

For the player, I check two things together in `expectPlayerOff`: the engine's own flag and `isOn()` on the facade's auto driver. The driver is documented to mark itself on as well as switching the engine's player on, so the two could drift apart if one half were called alone. The existing auto-play case checks both once the player is on, and it now checks both before the 1.5 seconds pass as well. There the present code looks only at the engine flag.

For the printed output, `indexOf` already returns `lines.size()` when no line holds the text. Take three captured lines, none of which mentions the auto-play. `indexOf(lines, "label=autoplay-on")` gives 3, which equals the size, so `anyLineHas` gives false. If the second line held the label, `indexOf` would give 1 and `anyLineHas` would give true. The small wrapper makes absence readable as `EXPECT_FALSE`, and the existing presence check on the label keeps its meaning when it is written through it.

The route log needs care. An absent `[QV-D4-ROUTE] DRIVE ` line means nothing while the log is off, because the self-test then acts without printing. So both new cases hold a `RouteLogOn`, and they also look at the engine. The self-test leaves cloud freeze on, as the log-off test already expects, so `orve_get_cloud_freeze` being false after the full span is a second sign that it did not run. I leave the existing auto-play case without the route log, since its label line appears there without it, and put the longer run in a case of its own.

In the case without switches I compare values instead of assuming defaults. Bloom and the host's count of `begin(12)` are read once the editor is open and compared again after the 14.0 seconds. I would rather not claim that opening the editor sends nothing to the host, because that is a different question. What I pin is that nothing moves by itself afterwards. Under a faulty default that ran the self-test, bloom would end near 0.33 and parameter 12 would have been bracketed, so the comparisons would most likely fail alongside the freeze and output checks.

I considered a case with both switches set, but I leave it out. The auto-play writes its own configuration while the self-test sweeps fields and reseeds, and how the two should interleave is not something these tests define. I also avoid values such as "0" or an empty string for the switches, because how those are read would still have to be checked in the setup code. Each switch alone, plus neither, is enough to show that they are separate.

With these checks the self-test run with QV_D4_DRIVE expects the player flag 0 and no auto-play label, with the log on. With the log off it expects the player to be off too. The run with QV_AUTOPLAY expects the label but no self-test line and no freeze over 14.0 seconds. The run without either expects no trace of both. The existing expectations all stay, and only the test code changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The developer switches through the view controller, as the plug-in opens it: the routing
 // self-test on the fake clock with a host that applies every send to the engine (with the route
-// log on and off), and the scripted auto-play switching the engine's player on.
+// log on and off), and the scripted auto-play switching the engine's player on. Each switch does
+// its own job without the other's, and without them the editor starts neither.
 #include "ShellFixture.h"
 
 #include "model/RouterFixture.h"
@@ -16,12 +17,26 @@
 
 class EditorSwitches : public ShellTest {
 protected:
+    // Long enough on the fake clock for the self-test to reach its end.
+    static constexpr double kSelfTestSeconds = 14.0;
+
+    // Opens the editor with the switches the test has set and runs what is pending.
+    void openEditor() {
+        make().open(nullptr);
+        turn();
+    }
+
     // Opens the editor and runs the self-test to its end on the fake clock.
     void runSelfTest() {
         environment["QV_D4_DRIVE"] = "1";
-        make().open(nullptr);
-        turn();
-        advance(14.0);
+        openEditor();
+        advance(kSelfTestSeconds);
+    }
+
+    // The engine's player and the editor's driver of it are both off.
+    void expectPlayerOff() {
+        EXPECT_EQ(orve_auto_get_enabled(real.h()), 0);
+        EXPECT_FALSE(controller->facade()->autoDriver().isOn());
     }
 };
 
@@ -29,6 +44,14 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
+}
+
+// What the self-test's step lines start with, and what the auto-play's line holds.
+constexpr const char* kDriveLine = "[QV-D4-ROUTE] DRIVE ";
+constexpr const char* kAutoPlayLine = "label=autoplay-on";
+
+bool anyLineHas(const std::vector<std::string>& lines, const std::string& text) {
+    return indexOf(lines, text) != lines.size();
 }
 
 TEST_F(EditorSwitches, SelfTestPrintsItsStepsWithTheSweepsBracketsAndThreePassVerdicts) {
@@ -74,6 +97,10 @@
         ASSERT_LT(found, lines.size()) << line;
         at = found;
     }
+
+    // The auto-play is left to its own switch.
+    EXPECT_FALSE(anyLineHas(lines, kAutoPlayLine));
+    expectPlayerOff();
 }
 
 TEST_F(EditorSwitches, WithTheRouteLogOffTheSelfTestActsAndPrintsNothing) {
@@ -84,20 +111,48 @@
     EXPECT_TRUE(orve_get_cloud_freeze(real.h()));
     EXPECT_EQ(controller->facade()->dragDepth(), 0);
     EXPECT_GT(delegate->count("begin(12)"), 0);
+    expectPlayerOff();
 }
 
 TEST_F(EditorSwitches, ScriptedAutoPlaySwitchesTheEnginesPlayerOn) {
     environment["QV_AUTOPLAY"] = "1";
     const std::vector<std::string> lines = printedLines([&] {
-        make().open(nullptr);
-        turn();
-        EXPECT_EQ(orve_auto_get_enabled(real.h()), 0);
+        openEditor();
+        expectPlayerOff();
         advance(1.5);
     });
     EXPECT_EQ(orve_auto_get_enabled(real.h()), 1);
     EXPECT_TRUE(controller->facade()->autoDriver().isOn());
     EXPECT_TRUE(controller->facade()->suppressAutoPersist());
-    EXPECT_NE(indexOf(lines, "label=autoplay-on"), lines.size());
+    EXPECT_TRUE(anyLineHas(lines, kAutoPlayLine));
+}
+
+TEST_F(EditorSwitches, ScriptedAutoPlayAloneRunsNoSelfTest) {
+    RouteLogOn log; // the self-test would print its steps
+    environment["QV_AUTOPLAY"] = "1";
+    const std::vector<std::string> lines = printedLines([&] {
+        openEditor();
+        advance(kSelfTestSeconds);
+    });
+    EXPECT_TRUE(anyLineHas(lines, kAutoPlayLine));
+    EXPECT_FALSE(anyLineHas(lines, kDriveLine));
+    EXPECT_FALSE(orve_get_cloud_freeze(real.h()));
+}
+
+TEST_F(EditorSwitches, WithNoSwitchSetTheEditorNeitherPlaysNorEditsByItself) {
+    RouteLogOn log;
+    const std::vector<std::string> lines = printedLines([&] {
+        openEditor();
+        const float bloom = orve_get_bloom(real.h());
+        const auto begins = delegate->count("begin(12)");
+        advance(kSelfTestSeconds);
+        EXPECT_EQ(orve_get_bloom(real.h()), bloom);
+        EXPECT_EQ(delegate->count("begin(12)"), begins);
+    });
+    EXPECT_FALSE(anyLineHas(lines, kDriveLine));
+    EXPECT_FALSE(anyLineHas(lines, kAutoPlayLine));
+    EXPECT_FALSE(orve_get_cloud_freeze(real.h()));
+    expectPlayerOff();
 }
 
 } // namespace
